In AControlDestroyedMidDragEndsItsGesture, each stage states what the host hears twice, once for knobs and once for levers, although the two texts never differ. A null text also silently means "skip levers", while an empty one means "expect silence". State the expected gestures once per stage and say openly which controls the stage applies to, so the table is easier to read and extend. The cases and expectations must stay the same.

The stage table carries two expectation columns, knobHears and leverHears. In the three stages that levers take part in, the two columns hold identical text: "begin set end" twice for the two drag stages, and "" twice for "closed untouched". In the two wheel stages, leverHears is nullptr. So the second column never describes a different result for levers. It only encodes whether levers take part, and it does that through a pointer value which the loop later tests with expected == nullptr.

This is awkward for two reasons. Anyone who changes the expected gestures of a drag stage has to change the same text in two columns and keep them equal. Also, "" and nullptr look like near synonyms in a table of strings, yet they mean opposite things here: "" demands that the host hears nothing, whereas nullptr means that nothing is checked at all. Writing one where the other is meant either drops a check silently or adds a case that makes no sense for a lever.

I give Stage one expectation, hears, and a separate field that says which controls the stage tries. A plain bool would be enough for the loop, but a bare true or false at the end of a row says little, so I use a small local enum with the values everyControl and knobsOnly. Splitting the test into one for knobs and one for levers would also remove the null, but it would repeat the drag stages and the loop. Since hears can no longer be null, it can be a juce::String, and the closing comparison can use it directly without the intermediate heardOfControl. The comment that explains "(null)" has to change as well, because levers are now left out by name.

Two inputs show that the outcome stays the same. For the lever "mode" in "closed mid-drag", the present lines pick leverHears, "begin set end", and expect "mode: begin set end"; the new lines take hears, which is the same text, and build the same string. For "mode" in "closed after a wheel step", the present lines find nullptr and continue; the new lines see a lever together with knobsOnly and continue as well. The knob "decay" in that stage still expects "decay: begin set end".

The edge case to preserve is "closed untouched". Its text is empty, so the expectation must be an empty string and not "decay: " with nothing after it, and the isEmpty() branch therefore stays. This stage must also keep everyControl, so that silence is still checked for levers. No further test is needed, because this one is itself the check: it should go through the same pairs of stage and control as before, with the same expected text for each. The name and id in SCOPED_TRACE still identify a failing pair.

@@ -129,27 +129,36 @@
     using Action = std::function<void (EditorOnDesktop&, juce::Point<float> centre, float dragPixels)>;
     const Action nothing = [] (EditorOnDesktop&, juce::Point<float>, float) {};
 
+    // Levers take neither the wheel nor a double-click: those stages try the knobs alone.
+    enum TriedControls { everyControl, knobsOnly };
+
+    struct Stage
+    {
+        const char* name;
+        Action beforeClose;
+        Action afterClose;
+        juce::String hears;     // from each control tried; empty = the host hears nothing
+        TriedControls tried;
+    };
+
     // A wheel step is one gesture; a double-click is two clicks and the return to the
-    // default (from where the wheel left the knob), each a gesture of its own. Levers
-    // take neither (null).
-    struct Stage { const char* name; Action beforeClose; Action afterClose; const char* knobHears; const char* leverHears; };
-
+    // default (from where the wheel left the knob), each a gesture of its own.
     const Stage stages[]
     {
         { "closed mid-drag",
           [] (EditorOnDesktop& desk, juce::Point<float> centre, float pixels) { desk.pressAndDragVertically (centre, pixels); },
           [] (EditorOnDesktop& desk, juce::Point<float> centre, float pixels) { desk.release (centre.translated (0.0f, pixels)); },
-          "begin set end", "begin set end" },
+          "begin set end", everyControl },
         { "closed after the release",
           [] (EditorOnDesktop& desk, juce::Point<float> centre, float pixels) { desk.dragVertically (centre, pixels); },
-          nothing, "begin set end", "begin set end" },
-        { "closed untouched", nothing, nothing, "", "" },
+          nothing, "begin set end", everyControl },
+        { "closed untouched", nothing, nothing, "", everyControl },
         { "closed after a wheel step and a double-click",
           [] (EditorOnDesktop& desk, juce::Point<float> centre, float) { desk.wheel (centre, 0.25f); desk.doubleClick (centre); },
-          nothing, "begin set end begin end begin end begin set end", nullptr },
+          nothing, "begin set end begin end begin end begin set end", knobsOnly },
         { "closed after a wheel step",
           [] (EditorOnDesktop& desk, juce::Point<float> centre, float) { desk.wheel (centre, 0.25f); },
-          nothing, "begin set end", nullptr },
+          nothing, "begin set end", knobsOnly },
     };
 
     for (const auto& stage : stages)
@@ -165,9 +174,8 @@
 
             const auto [id, control] = controlsOf (e)[i];
             const auto lever = dynamic_cast<SwitchSlider*> (control) != nullptr;
-            const auto* expected = lever ? stage.leverHears : stage.knobHears;
 
-            if (expected == nullptr)
+            if (lever && stage.tried == knobsOnly)
                 continue;
 
             SCOPED_TRACE (juce::String (stage.name) + ", " + id);
@@ -180,8 +188,7 @@
             closeEditor();
             stage.afterClose (desk, centre, dragPixels);
 
-            const juce::String heardOfControl (expected);
-            EXPECT_EQ (host.heard(), heardOfControl.isEmpty() ? heardOfControl : id + juce::String (": ") + heardOfControl);
+            EXPECT_EQ (host.heard(), stage.hears.isEmpty() ? stage.hears : id + juce::String (": ") + stage.hears);
         }
     }
 }
